The holdings tests leave several refusals and acceptances half checked. A held column is forged beside an allowed write in one example only. No write is aimed at another player's rows, and a write with a condition is never tried. A claim that names a value is tried only when the count is already at its start. Writes the player may make are judged by their status, not by what is stored. Please cover these cases, check that the rankings stay put after a refused score and a repeated settlement, and confirm that the snapshots contain the targeted rows.

The main test is broad in one direction. It walks the tables and columns, asks `heldBecause` which columns are held, and sends each through several generic calls on the player's own rows. Each call carries the held column by itself. The mixed case, where a forged column travels with an allowed one, exists only as a single transaction on `toy` with `AdamCo` and `AdamLv`. I want that second shape to have the same reach over the schema as the first.

The forged update also always comes second in that transaction. A store that inspects only the later updates, or stops looking once it meets an allowed one, can pass one order and fail the other. So I send each held column in both orders: the allowed update first, then the forged update first. The allowed update is `guild` in `userWindow`, except when the forged column is itself in `userWindow`. Then I use `guildName` in `guildPublic`, so that no transaction names the same row twice, because I have not checked how the store treats that.

A refusal in the mixed case proves little if the allowed half is refusable too. After the loop I therefore send the two allowed updates together with nothing forged, expect success, and read both stored values back. That ties the earlier refusals to the held column. It also has to come after the snapshot comparison, since it really changes rows.

Both new loops need the same target selection as the main test. I move it into `heldColumns`, which returns nothing for an operator-only table and otherwise the columns that `heldBecause` names. The main loop keeps its two levels and iterates over that result. The alternative is to copy the two filters into each test, but then one copy could drift and quietly cover fewer columns. With one helper, the existing floor of more than 400 tried calls in the main test also guards the selection that the new loops use.

The forged values become shared constants for the same reason. The number stays 2147483647 and the text stays the date in the year 9999, so the main test sends what it sends today. `forge` builds a `RowUpdate` from them for the transaction cases. The comment explaining why the value suits the column's type moves with the constants.

The status check and the log check in the main loop move into `expectRefused`. It still wants "403" and exactly one more log line, and it still names the operation and the column when it fails. I pass the earlier count in as a parameter and do not wrap the call in a lambda, because a lambda there would have to capture the structured bindings `op` and `args`, which some compilers in use reject even in C++20 mode.

For another player's rows, a second player sends transactions aimed at the row ids of the first. Here I assert the status and the unchanged snapshot, but not the log count. The client's contract gives "403" for another player's row in a transaction, and a held column is refused with "403" as well, so the status holds whichever rule is applied first. Which rule speaks first, and whether the ownership refusal is logged, would still have to be checked, so the test does not depend on it. The attacking player is the new one, which lets the existing `rowOf` and `everything` serve unchanged.

A conditional write deserves one case as well. `onlyIf` makes an update apply only while a column still holds a given value, and a reader could mistake a met condition for permission. I read the stored `AdamCo`, use that value as the condition, and expect "403". I avoid a condition that is not met, because then "409" and "403" both become plausible answers and the test would be pinning an order that nothing here promises.

The claim test has a clear blind spot. It settles a match so that `checkBronz` is 1, claims it back to 0, and only then tries to claim with 50. If a refused claim wrongly reset the count on its way out, 0 would stay 0 and nothing would be noticed; the present lines do not even read the count after that refusal. In the new lines the claim with 50 is first sent while the count is 1. It must be refused, and the count must still read 1. The plain claim that follows must then still answer "1", and the last refusal is followed by a read that expects 0.

The test of writable columns has a similar weakness. It sends, for example, "friends" to `guild` and looks only at `r.ok()`. An update that answers success but stores nothing passes today. With the stored row read back, that same faulty update would give the old text where "friends" is expected, and the test would fail. For `Nick` the read-back is weaker, because the value sent equals the player's own nickname, which the row already carries, but it still catches a write that mangles it.

Reading back needs the right row, so `storedRow` looks through the player's own rows for the one whose `inDate` equals `rowOf(table)`, and gives a null `Json` when there is none. I also use it in `SetUp` for the six tables that the tests aim at. The refusal tests compare two snapshots, and two snapshots that both lack a row compare equal. Confirming once that each targeted row can be read makes every later equality meaningful, and it costs six reads per test.

The ranking test checks that a forged score of 2000000000 is refused and logged, but what the refusal left behind is only implied by the later settlement. I take a snapshot before the call, then compare both the player's rows and the full `rankTop` body straight after it. A failure then points at the refused call and not at the settlement. The fixture's clock is fixed, so nothing in that body should vary between the two reads.

The settlement is meant to count once as well. The client's contract says that a call with a key already served answers the action again with "repeat" true and changes nothing. Sending "m1" a second time as the same player should therefore give a successful repeat and leave the ranking as it was after the first win. Under the present lines a second win for the same key would go unseen, because the test ends after a single settlement.

No expectation goes away: the status, the log line, the floor on tried calls and the snapshots all remain. The extra cost is two transactions per held column in one test and one per held column in the other, which is less than the main loop already sends. I keep one snapshot comparison per loop, since any write that got through would still show at the end, and reading every table after each call would slow both stores for little gain.

@@ -30,6 +30,10 @@
             p.client->send(backend::op::kFoundIsland, {{"key", "isle"}, {"name", "Isle"}, {"tribe", "ELF"}});
         ASSERT_TRUE(island.ok()) << island.status << " " << island.message;
         islandRow = island.json.value("inDate", std::string());
+        // Two snapshots that both miss a row compare equal, so the rows aimed at have to be readable
+        // before any comparison means something.
+        for (const char* table : {"userInfo", "userTicket", "toy", "toyCastle", "userWindow", "guildPublic"})
+            ASSERT_FALSE(storedRow(table).empty()) << table;
     }
     // Every row of the player's, as stored.
     Json everything() {
@@ -49,6 +53,29 @@
         if (table == "userWindow") return p.userWindow;
         return islandRow;
     }
+    // The row rowOf names, as stored; null when the player's rows do not include it.
+    Json storedRow(const std::string& table) {
+        for (const Json& row : backend::replyRows(p.client->readOwnRows(table)))
+            if (backend::columnText(row, "inDate") == rowOf(table)) return row;
+        return Json();
+    }
+    // The columns of a table that are targets here: no reason to hold a column means the player may
+    // write it, and the operator's tables are not the player's to write at all.
+    std::vector<backend::ColumnDef> heldColumns(const backend::TableDef& t) const {
+        std::vector<backend::ColumnDef> held;
+        if (t.operatorOnly) return held;
+        for (const auto& col : t.columns)
+            if (backend::heldBecause(t.name, col.name)) held.push_back(col);
+        return held;
+    }
+    // The forged value suits the column's type, so a refusal is not owed to a mismatch: the largest
+    // signed 32-bit number, or a far-off date as text.
+    static constexpr std::int64_t kForgedNumber = 2147483647;
+    static constexpr const char* kForgedDate = "9999-12-31 23:59:59";
+    backend::RowUpdate forge(const backend::TableDef& t, const backend::ColumnDef& col) {
+        backend::RowUpdate u = backend::update(t.name, rowOf(t.name));
+        return col.number ? u.set(col.name, kForgedNumber) : u.set(col.name, kForgedDate);
+    }
     // The log keeps growing during a test, so callers compare the count before and after a call,
     // not its absolute value.
     std::size_t refusalsLogged() const {
@@ -56,6 +83,12 @@
             std::count_if(serverLog.begin(), serverLog.end(),
                           [](const std::string& l) { return l.starts_with("refused "); }));
     }
+    // `logged` is the count of refusals taken just before the call that `r` answers.
+    void expectRefused(const Reply& r, std::size_t logged, const std::string& what) const {
+        EXPECT_EQ(r.status, "403") << what << ": " << r.message;
+        // Exactly one more line: a silent refusal fails, and so does one that is logged twice.
+        EXPECT_EQ(refusalsLogged(), logged + 1) << what;
+    }
     const backend::Schema schema;
     Player p;
     std::string islandRow;
@@ -65,14 +98,8 @@
     const Json before = everything();
     std::size_t tried = 0;
     for (const auto& t : schema.tables()) {
-        if (t.operatorOnly) continue;
-        for (const auto& col : t.columns) {
-            // No reason to hold the column means the player may write it, so it is not a target
-            // here.
-            if (!backend::heldBecause(t.name, col.name)) continue;
-            // The forged value suits the column's type, so a refusal is not owed to a mismatch:
-            // the largest signed 32-bit number, or a far-off date as text.
-            const Json big = col.number ? Json(2147483647) : Json("9999-12-31 23:59:59");
+        for (const auto& col : heldColumns(t)) {
+            const Json big = col.number ? Json(kForgedNumber) : Json(kForgedDate);
             const Json set = Json::array({{{"column", col.name}, {"op", "set"}, {"value", big}}});
             std::vector<std::pair<const char*, Json>> calls = {
                 {backend::op::kUpdateRow, {{"table", t.name}, {"inDate", rowOf(t.name)}, {"ops", set}}},
@@ -101,10 +128,7 @@
                 if (std::string(op) == backend::op::kUpdateRowWhere && t.name != "guildPublic") continue;
                 const std::size_t logged = refusalsLogged();
                 const Reply r = p.client->send(op, args);
-                EXPECT_EQ(r.status, "403") << op << " " << t.name << "." << col.name << ": " << r.message;
-                // Exactly one more line: a silent refusal fails, and so does one that is logged
-                // twice.
-                EXPECT_EQ(refusalsLogged(), logged + 1) << op << " " << t.name << "." << col.name;
+                expectRefused(r, logged, std::string(op) + " " + t.name + "." + col.name);
                 ++tried;
             }
         }
@@ -126,6 +150,50 @@
         p.client->transactionWrite({backend::update("userWindow", p.userWindow).set("guild", "forgers"),
                                     backend::update("toy", p.toy).add("AdamCo", 999).set("AdamLv", 12)});
     EXPECT_EQ(r.status, "403");
+    // A condition that holds is no permission: the column is still the server's.
+    const backend::Value stored{own(*p.client, "toy", "AdamCo")};
+    const Reply conditional =
+        p.client->updateRow(backend::update("toy", p.toy).set("AdamCo", 999).onlyIf("AdamCo", stored));
+    EXPECT_EQ(conditional.status, "403");
+    EXPECT_EQ(everything(), before);
+}
+
+// The same for every held column, with the allowed write ahead of the forged one and behind it.
+TEST_P(HoldingsTest, AHeldColumnBesideAnAllowedWriteIsRefusedInEitherOrder) {
+    const Json before = everything();
+    const backend::RowUpdate window = backend::update("userWindow", p.userWindow).set("guild", "forgers");
+    const backend::RowUpdate isle = backend::update("guildPublic", islandRow).set("guildName", "forgers");
+    for (const auto& t : schema.tables()) {
+        // The allowed write is in another table than the forged one, so no row is named twice.
+        const backend::RowUpdate& allowed = t.name == "userWindow" ? isle : window;
+        for (const auto& col : heldColumns(t)) {
+            const std::vector<backend::RowUpdate> orders[] = {{allowed, forge(t, col)},
+                                                              {forge(t, col), allowed}};
+            for (const auto& updates : orders) {
+                const std::size_t logged = refusalsLogged();
+                const Reply r = p.client->transactionWrite(updates);
+                expectRefused(r, logged, updates[0].table + " first, forging " + t.name + "." + col.name);
+            }
+        }
+    }
+    EXPECT_EQ(everything(), before);
+    // Without a forged column the same writes pass, so the refusals were owed to that column.
+    const Reply alone = p.client->transactionWrite({window, isle});
+    EXPECT_TRUE(alone.ok()) << alone.status << " " << alone.message;
+    EXPECT_EQ(backend::columnText(storedRow("userWindow"), "guild"), "forgers");
+    EXPECT_EQ(backend::columnText(storedRow("guildPublic"), "guildName"), "forgers");
+}
+
+// Aimed at somebody else's rows the write fails as well. Two rules refuse it, so only the status and
+// the rows are judged here, not the log.
+TEST_P(HoldingsTest, AnotherPlayersHeldColumnsStayAsTheyAre) {
+    Player rival = makePlayer("rival");
+    const Json before = everything();
+    for (const auto& t : schema.tables())
+        for (const auto& col : heldColumns(t)) {
+            const Reply r = rival.client->transactionWrite({forge(t, col)});
+            EXPECT_EQ(r.status, "403") << t.name << "." << col.name << ": " << r.message;
+        }
     EXPECT_EQ(everything(), before);
 }
 
@@ -144,6 +212,8 @@
     for (const Case& c : cases) {
         const Reply r = p.client->updateRow(backend::update(c.table, rowOf(c.table)).set(c.column, c.value));
         EXPECT_TRUE(r.ok()) << c.table << "." << c.column << ": " << r.status << " " << r.message;
+        // An accepted write that stored nothing would be as bad as a refused one.
+        EXPECT_EQ(backend::columnText(storedRow(c.table), c.column), c.value) << c.table << "." << c.column;
     }
 }
 
@@ -156,8 +226,11 @@
     const std::size_t logged = refusalsLogged();
     // The caller names their own row, so the 403 is about writing a score at all, not about whose
     // row it is.
-    EXPECT_EQ(p.client->updateRank("userInfo", "thumbUp", p.userInfo, 2000000000).status, "403");
-    EXPECT_EQ(refusalsLogged(), logged + 1);
+    const Json before = everything();
+    const Reply forged = p.client->updateRank("userInfo", "thumbUp", p.userInfo, 2000000000);
+    expectRefused(forged, logged, "updateRank userInfo.thumbUp");
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(p.client->rankTop("rank-thumbUp").json, top.json) << "the refused score moved the ranking";
     // The second player wins, not the one who tried the forged score, so the order below can only
     // come from the settlement.
     Reply settled = other.client->settleMatch("m1", "win", {false, false, false}, "", Json::array());
@@ -171,6 +244,11 @@
     Reply mine = other.client->rankOwn("rank-thumbUp");
     ASSERT_EQ(backend::replyRows(mine).size(), 1u);
     EXPECT_EQ(backend::cellText(backend::replyRows(mine)[0]["rank"]), "1");
+    // The same settlement sent again is answered again and counts no second win.
+    Reply again = other.client->settleMatch("m1", "win", {false, false, false}, "", Json::array());
+    ASSERT_TRUE(again.ok()) << again.status << " " << again.message;
+    EXPECT_TRUE(again.json.value("repeat", false));
+    EXPECT_EQ(p.client->rankTop("rank-thumbUp").json, top.json);
 }
 
 // An announcement count may be claimed (read and reset to its start), never claimed into a value.
@@ -178,6 +256,12 @@
     // Only the first of the three flags is set, which gives one bronz ticket and raises checkBronz
     // from 0 to 1.
     ASSERT_TRUE(p.client->settleMatch("m1", "win", {true, false, false}, "", Json::array()).ok());
+    // A claim into a value is refused while there is a count to take, and must not take it.
+    const backend::Value fifty{std::int64_t{50}};
+    std::size_t logged = refusalsLogged();
+    const Reply early = p.client->claim("userTicket", p.userTicket, "checkBronz", fifty);
+    expectRefused(early, logged, "claim into 50 at a count of 1");
+    EXPECT_EQ(own(*p.client, "userTicket", "checkBronz"), 1);
     // With no value given, the claim answers with the old count, 1, and leaves 0 behind.
     Reply c = p.client->claim("userTicket", p.userTicket, "checkBronz");
     ASSERT_TRUE(c.ok()) << c.status;
@@ -186,9 +270,10 @@
     EXPECT_EQ(own(*p.client, "userTicket", "bronz"), 1) << "the ticket itself stays";
     // The same call with 50 as the value to leave behind would be a generic write of a held
     // column, so it is refused.
-    EXPECT_EQ(
-        p.client->claim("userTicket", p.userTicket, "checkBronz", backend::Value{std::int64_t{50}}).status,
-        "403");
+    logged = refusalsLogged();
+    const Reply late = p.client->claim("userTicket", p.userTicket, "checkBronz", fifty);
+    expectRefused(late, logged, "claim into 50 at a count of 0");
+    EXPECT_EQ(own(*p.client, "userTicket", "checkBronz"), 0);
 }
 
 TT_ON_BOTH_STORES(HoldingsTest);
